When virtual time ends the process, the report lists who waits for what and how long each deadline has left, but not why the run is stuck. For an instant that never ends, it should also say who received the most recent turns, how often, and whether a deadline, a descriptor or a condition gave them the turn. For a standstill with deadlines still pending, it should say that no driver waits. Both reports should state how much virtual time has passed. The present lines of the report stay as they are, and an ordinary run should cost practically nothing extra.

The report that `giveUp` writes is a snapshot. It starts with the reason in `why`, then adds one line from `describe` for each party in `waiting_`: the name, what it waits for and, if there is a deadline, the seconds left. That says who is present at the end, but it says nothing about what happened before or why time could not go on. Those are the two questions a reader has when a run dies this way.

The never-ending instant is the worse case. Suppose twenty threads take part and one of them, `receiver`, waits for a packet on a descriptor that it never reads empty. It gets a turn, waits again at once, and gets another turn until the limit is reached. The report then shows twenty lines that all look alike, and the line `  receiver waits for a packet` does not reveal that this thread received nearly every turn.

The standstill has a smaller gap, but a confusing one. A party can be reported with `5.000000 s at most` although the process has just ended because nothing can happen. That looks like a contradiction until one remembers that only a driver moves time. `moveTime` returns false when `isWanted` is false, even if `first` is a real deadline, and nothing in the report mentions this.

For the endless instant I need a history, and the only place where all turns pass is `chooseNext`, once `running_` is set to the chosen party. At that point I know the party, what it waited for and the present instant. `describe` cannot supply this later, because by then each party is already in its next wait.

Recording every turn of a run would be wasteful, since the default of `mostSteps` is 10,000,000 and almost no instant comes near it. So I count only when `settings_.mostSteps - steps_` is below 1000. With the default limit, the first counted turn of an instant is the one at step 9,999,001. Before that the cost is one subtraction and one comparison per turn. A loop that has run for millions of steps shows its pattern well enough in its last thousand.

The subtraction is unsigned, so it relies on `steps_` not being above `mostSteps` when a party is chosen. The hand-over has to give up before it chooses anybody once the limit is passed, and I state that dependency in a comment next to the comparison. If `mostSteps` is smaller than 1000, every turn of the instant is counted, which is what a test with a small limit wants.

I key the count by text: the name, what the party waited for, and the reason for its turn. The reason matters as much as the name, because a descriptor that stays ready, a deadline that is already past and a condition that never becomes false are three different mistakes. I derive it by exclusion: a deadline at or before now comes first, then `hasReadyFile`, and otherwise the condition must have held. Calling `isReady` a second time just for the report would run foreign code once more, and I want to avoid that.

Building the key copies the strings, so nothing refers to a `Party` that may be gone when the report is written. An array of `Party` pointers would be cheaper, but a thread can end within the same instant and leave a dangling pointer behind. At most about a thousand such strings are built per instant, so the copying does not matter.

The natural home for the count would be a member of `Conductor`, but that means changing the class declaration for something only the report needs. There is one conductor while a `VirtualTime` exists, so a map in the unnamed namespace, guarded by that conductor's mutex, does the job. The price is that it outlives the conductor. A program that creates several virtual times in a row, as a test binary probably does, would carry counts over, so the constructor clears the map before it starts `idler_`.

The count also has to follow `steps_`. Wherever `steps_` goes back to zero, the counted turns belong to the past: in `moveTime` when time jumps to the next deadline, and in `idle` after a real wait. If I forgot either, a run with a small limit would blame threads for turns of an earlier instant. Clearing an empty map is trivial, so the ordinary path does not suffer.

In the report I sort the kinds of turn by how often they occur and list the ten most frequent, with the remainder summed in one line. Without that cap, an instant that keeps creating threads with new names could print a thousand lines. The sort is stable and the map is ordered by text, so two runs with the same turns give the same report, which suits a facility whose purpose is repeatable runs.

For the `receiver` example, suppose the run is stuck 2.5 s after virtual time began and only `receiver` gets turns at the end. Today the report is the `why` line and the waiting lines. Afterwards the same lines come first, followed by `  this is 2.500000 s after the beginning`, `  the last 1000 turns of this instant:` and `    1000 times receiver waited for a packet, a descriptor was ready`. The last line points straight at the descriptor that nobody drains.

For the standstill, take a party `timer` that waits for an alarm with 5 s left while nobody drives. Today its line is `  timer waits for an alarm, 5.000000 s at most`, and that is all the reader learns. That line stays, and after the line with the elapsed time comes `  no driver waits, so no deadline can come`. If no party has a deadline, I leave this sentence out, because the missing deadlines are already evident. `giveUp` can tell the two cases apart by comparing `steps_` with `mostSteps`, so it needs no further argument.

I put the additions after the waiting lines instead of extending those lines, so that anything searching standard error for them still finds them. The seconds go through one small helper that uses the same `std::to_string` formatting as before. A test should pin down a low `mostSteps` with one spinning party and check its name, count and reason, once for each of the three reasons. It should also check that a second virtual time in the same process starts with an empty count, and that the sentence about drivers appears only at a standstill with a pending deadline.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,12 +40,64 @@
     return party.driving > 0 && (party.wait.files.empty() || party.wait.deadline != kNoDeadline);
 }
 
+// So many turns before the limit of an instant are counted for the report, which lists the most
+// frequent kinds of them.
+constexpr std::uint64_t kCountedTurns = 1000;
+constexpr std::size_t kListedKinds = 10;
+
+// How many of those turns went to whom, and why. There is one conductor at a time; its mutex guards
+// this.
+std::map<std::string, std::uint64_t> lastTurns;
+
+// Why a party whose wait is over gets its turn. The condition is not evaluated again: it is what
+// remains when neither the deadline nor a descriptor ended the wait.
+char const* reasonOfTurn(Party const& party, SteadyClock::time_point now)
+{
+    if (party.wait.deadline <= now) {
+        return "its deadline had come";
+    }
+    return party.hasReadyFile ? "a descriptor was ready" : "its condition held";
+}
+
+void countTurn(Party const& party, SteadyClock::time_point now)
+{
+    // The text is a copy, because the party may be gone when the report is written.
+    ++lastTurns[party.name + " waited for " + party.wait.what + ", " + reasonOfTurn(party, now)];
+}
+
+std::string describeLastTurns()
+{
+    std::vector<std::pair<std::string, std::uint64_t>> kinds(lastTurns.begin(), lastTurns.end());
+    // Stable, so that equal runs give equal reports.
+    std::stable_sort(kinds.begin(), kinds.end(), [](auto const& one, auto const& other) {
+        return one.second > other.second;
+    });
+    std::uint64_t rest = 0;
+    for (auto const& kind : kinds) {
+        rest += kind.second;
+    }
+    std::string text = "  the last " + std::to_string(rest) + " turns of this instant:\n";
+    for (std::size_t i = 0; i < std::min(kinds.size(), kListedKinds); ++i) {
+        auto const& [description, count] = kinds[i];
+        text += "    " + std::to_string(count) + " times " + description + "\n";
+        rest -= count;
+    }
+    if (rest > 0) {
+        text += "    " + std::to_string(rest) + " times something else\n";
+    }
+    return text;
+}
+
+std::string seconds(SteadyClock::duration time)
+{
+    return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
 std::string describe(Party const& party, SteadyClock::time_point now)
 {
     std::string text = "  " + party.name + " waits for " + party.wait.what;
     if (party.wait.deadline != kNoDeadline) {
-        auto const left = std::chrono::duration<double>(party.wait.deadline - now).count();
-        text += ", " + std::to_string(left) + " s at most";
+        text += ", " + seconds(party.wait.deadline - now) + " at most";
     }
     return text + "\n";
 }
@@ -63,6 +117,8 @@
     if (arrival_ < 0) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
+    // An earlier conductor of this process may have left its count.
+    lastTurns.clear();
     idler_ = std::thread([this] { idle(); });
 }
 
@@ -210,6 +266,11 @@
     auto const chosen = candidates[candidates.size() == 1 ? 0 : order_() % candidates.size()];
     running_ = *chosen;
     waiting_.erase(chosen);
+    // Far from the limit a turn costs only this comparison. handOver gives up before it chooses
+    // when steps_ is above mostSteps, so the difference is never negative.
+    if (settings_.mostSteps - steps_ < kCountedTurns) {
+        countTurn(*running_, now_);
+    }
     // running_ is set under the mutex before the notify, so the chosen thread's predicate is
     // already true.
     running_->turn.notify_one();
@@ -243,9 +304,10 @@
         return false;
     }
     // Time jumps to the earliest deadline: with deadlines 5 s and 9 s ahead it moves 5 s, and a
-    // new instant starts counting steps.
+    // new instant starts counting steps and turns.
     now_ = first;
     steps_ = 0;
+    lastTurns.clear();
     return true;
 }
 
@@ -277,8 +339,17 @@
 void Conductor::giveUp(char const* why) const
 {
     std::string text = std::string("telephone: virtual time: ") + why + "\n";
+    bool hasDeadline = false;
     for (Party const* const party : waiting_) {
         text += describe(*party, now_);
+        hasDeadline = hasDeadline || party->wait.deadline != kNoDeadline;
+    }
+    text += "  this is " + seconds(now() - kBeginning) + " after the beginning\n";
+    if (steps_ > settings_.mostSteps) {
+        text += describeLastTurns();
+    } else if (hasDeadline) {
+        // At a standstill a deadline is left only when nobody wants time to move.
+        text += "  no driver waits, so no deadline can come\n";
     }
     // _Exit flushes nothing, so the streams are flushed first.
     std::fflush(nullptr);
@@ -304,9 +375,10 @@
         eventfd_t ignored = 0;
         eventfd_read(arrival_, &ignored);
         idles_ = false;
-        // After a real wait the steps of this instant start again, and the turn is handed out as
-        // if this thread had ended one.
+        // After a real wait the steps and turns of this instant are counted from the start again,
+        // and the turn is handed out as if this thread had ended one.
         steps_ = 0;
+        lastTurns.clear();
         handOver();
     }
 }
